The tests hardly cover what a sysop meets when a DOS drive has no ZELK_DRIVE_X setting. They check that opening fails, but not the reason given, nor what deleting or looking for a file does. No test shows how a drive path appears in a diagnostic line, with or without the setting. Pin these down, since that line is what leads the sysop to the missing setting.

The drive test removes ZELK_DRIVE_F and then checks that `host_path` gives an empty string, that `open_locked` reports `LockedOpen::failed`, and that `open_dos_file` on `Q:\GT.CNF` is not ok. These checks establish that the open fails, but not why. If `open_locked` returned `failed` with `error` left at 0, or `open_dos_file` came back with EINVAL, the present lines would still pass. The headers promise ENOENT for a drive without its folder in both cases, and in `delete_dos_file` as well, so the tests should hold the code to that value.

I keep both results in local variables, so that the status and the reason come from the same call. For `F:\NET\ZELK.DAT` the present line looks at the status alone. The new lines also expect `error` to be ENOENT and `created` to be false, which fits the comment above them that nothing may be created in the current folder. I add `dos_file_exists` and `delete_dos_file` on `F:\NET\USER.CTL` beside them, because they take the same kind of path and should agree that there is no such file. I leave a shared lock out: the header distinguishes `missing` from `failed`, and I would have to guess which status an unmapped drive gets.

The existing diagnostics test covers an odd host path and a DOS path below a temporary folder, but neither goes through a drive letter. I want one `DosPath`, `F:\NET\USER.CTL`, looked at in both situations. With the setting in place, `shown_host_path` should give the temporary folder followed by `/net/user.ctl`, and the line should end in the reason passed in, `not a plain file`. That also exercises the overload of `diagnose_file` that takes a reason as text, where the neighbouring checks use an error number or no reason. Without the setting, `shown_host_path` should give back `F:\NET\USER.CTL` exactly as written.

For the unmapped line I do not compare the whole text. The header says that the path is shown as given together with the reason, but it does not fix the wording, and a test that guessed it would be fragile. So I check that the line starts with `zelk: cannot read: F:\NET\USER.CTL` and that something follows the path. A line that stopped after the path would fail, and so would one that showed an empty host path.

The environment and the held lines are both shared by the whole process, so order matters. The new test empties the held diagnostics first, and it collects the mapped line before it removes ZELK_DRIVE_F. It also removes the variable before the first `ASSERT_EQ`, because a failed assertion leaves the test at once and would otherwise leave the drive mapped for later tests. A separate test suits this better than extending the existing one, whose count of two lines and whose comment are about host paths against DOS paths.

@@ -61,8 +61,15 @@
     ::unsetenv("ZELK_DRIVE_F");
     // Without a mapping nothing may be opened or created in the current folder.
     EXPECT_EQ(host_path("F:\\NET\\USER.CTL"), "");
-    EXPECT_EQ(open_locked(DosPath("F:\\NET\\ZELK.DAT"), LockKind::exclusive).status, LockedOpen::failed);
-    EXPECT_FALSE(open_dos_file(DosPath("Q:\\GT.CNF")).ok());
+    LockedFile locked = open_locked(DosPath("F:\\NET\\ZELK.DAT"), LockKind::exclusive);
+    EXPECT_EQ(locked.status, LockedOpen::failed);
+    EXPECT_EQ(locked.error, ENOENT);
+    EXPECT_FALSE(locked.created);
+    OpenResult opened = open_dos_file(DosPath("Q:\\GT.CNF"));
+    EXPECT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error, ENOENT);
+    EXPECT_FALSE(dos_file_exists(DosPath("F:\\NET\\USER.CTL")));
+    EXPECT_EQ(delete_dos_file(DosPath("F:\\NET\\USER.CTL")), ENOENT);
 }
 
 TEST(HostPath, LongPathsAreNotCut)
@@ -95,5 +102,32 @@
     EXPECT_EQ(lines[1], "zelk: cannot read: " + dir.file("SUB/ZELK.DAT"));
 }
 
+// A drive path is named by the file it maps to; without the drive's setting
+// there is no such file, and the path is shown as it was given.
+TEST(Diagnostics, ADrivePathIsShownAsItMapsAndWithoutASettingAsGiven)
+{
+    TempDir dir;
+    ::mkdir(dir.file("net").c_str(), 0777);
+    write_file(dir.file("net/user.ctl"), "x");
+    const DosPath path("F:\\NET\\USER.CTL");
+    take_diagnostics();
+    ::setenv("ZELK_DRIVE_F", dir.path().c_str(), 1);
+    EXPECT_EQ(shown_host_path(path), dir.path() + "/net/user.ctl");
+    diagnose_file("cannot read", path, "not a plain file");
+    std::vector<std::string> lines = take_diagnostics();
+    ::unsetenv("ZELK_DRIVE_F");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "zelk: cannot read: " + dir.path() + "/net/user.ctl: not a plain file");
+
+    EXPECT_EQ(shown_host_path(path), path.text);
+    diagnose_file("cannot read", path, ENOENT);
+    lines = take_diagnostics();
+    ASSERT_EQ(lines.size(), 1u);
+    // A reason follows the path; its wording is not fixed here.
+    const std::string start = "zelk: cannot read: " + path.text;
+    EXPECT_EQ(lines[0].substr(0, start.size()), start);
+    EXPECT_GT(lines[0].size(), start.size());
+}
+
 }  // namespace
 }  // namespace zelk
